When a finished checkpoint's result is announced to screen readers, the text is punctuated badly. A message that already ends in a full stop is followed by a second one, and one that ends in "!" gets a stray full stop after it. A lesson may also leave the title or the pass or fail message blank. The panel then still reserves a row for that text, and a blank line goes into the accessible description. A blank message also puts an empty sentence into the announcement. Blank texts should take no row and appear in neither place, and announced lines should read as properly separated sentences.

The announcement is built in refresh by taking shownLines, dropping the first entry with mid(1) and joining the rest with ". ". That separator assumes that no line carries its own closing punctuation. The assumption fails for the texts that the panel normally shows: the default fail message is "Repasa la lección y vuelve a intentarlo." and the default pass message also ends in a full stop.

Take a checkpoint with four graded activities, one right answer, a pass mark of 0.7 and the default messages. The present code announces "Llevas 4 de 4 actividades · 1 correcta. 25 % de aciertos. Repasa la lección y vuelve a intentarlo.. Para aprobar necesitas 70 %." The doubled full stop after "intentarlo" appears on an ordinary failed attempt. Depending on its punctuation settings, a screen reader may pause oddly there or read the extra sign aloud.

A message that ends in an exclamation mark has the same problem in another form. With the pass message "¡Muy bien!" the announcement contains "¡Muy bien!. Para aprobar", which no writer would produce. So the separator has to depend on how the text before it ends.

The second weakness is blank text. The defaults of CheckpointConfig replace only absent or null keys, so a lesson that writes an empty string keeps that empty string. The constructor always puts m_title into the header, and refresh gives m_message its text without considering whether there is anything to show. A blank message therefore probably occupies an empty row in the result box, because a PlainText widget in a layout keeps its place as long as it is visible.

The same blank text reaches assistive technology. The description is shownLines joined with newlines, so a blank message becomes an empty line between the percentage and the pass mark. The announcement then reads "25 % de aciertos. . Para aprobar necesitas 70 %.", with an empty sentence in the middle. A blank title puts an empty line at the very start of the description.

I want one rule for this: a line is shown exactly when it has words. The small helper showLine sets the text of a PlainText and then derives its visibility from that text, and isBlank decides what counts as words. Text made only of whitespace counts as blank, since it looks the same on screen and sounds the same as an empty string. Visibility already decides what shownLines reports, so a hidden line also leaves the description and the announcement.

The alternative is to filter blank entries only where the strings are joined. That would clean up the spoken text but leave the empty row in the result box, and the panel would then look different from what it says. Replacing a blank message with the default is also wrong, because it would show words that the lesson's author chose to leave out.

The progress and missing lines fit the same rule. Today refresh sets their visibility in one place and their text in another, under the same readingOnly condition. I pass an empty string to showLine in the reading-only case, and the value of missingLine or an empty string otherwise. The missing line is therefore still hidden when missingLine returns nothing, and the progress line is still hidden when nothing is graded. What these two lines show does not change, but their visibility and text can no longer drift apart.

Hiding the title needs care in two places. The first is the header layout, where the icon is added with only Qt::AlignTop. Once the title is hidden, nothing else in that row takes up the width, and the layout may centre the icon. Adding Qt::AlignLeft keeps the icon at the left edge. With a title present, the title has stretch 1 and the icon has stretch 0, so the title should still take the spare width and the header should look as it does now.

The second place is mid(1), which drops the title from the announcement because the title never changes. Once a blank title is hidden, the first entry of shownLines is the progress line or the reading-only line. Keeping mid(1) would then silently remove the count of answered activities. I therefore remove the first entry only when m_title is visible relative to the panel, which is the same test that decides whether shownLines includes it.

For the announcement itself, spokenSentences trims each line and puts a plain space before it when the text so far already ends a sentence, and ". " otherwise. Full stop, exclamation mark, question mark and ellipsis count as sentence endings. Closing quotes and brackets after such a mark are skipped, so a message like "«¡Muy bien!»" also gets no extra full stop. The function adds nothing after the last line, just as the present join does.

With these rules the failed example becomes "Llevas 4 de 4 actividades · 1 correcta. 25 % de aciertos. Repasa la lección y vuelve a intentarlo. Para aprobar necesitas 70 %." With a blank fail message it becomes "Llevas 4 de 4 actividades · 1 correcta. 25 % de aciertos. Para aprobar necesitas 70 %." Lines without closing punctuation are still separated by ". ", so the progress and percentage lines sound as they do today.

The comparison with the dichoAntes property keeps working, because the value stored there and the new value both come from the same function. The first refresh still stores its text without announcing it, and an unchanged text is still not repeated. The one difference that callers of shownLines can notice is that a blank title or message no longer contributes an empty entry, so later entries move up by one. Callers that use ordinary, non-blank texts get the same list as before.

A test should pin down the announced text after a failed checkpoint with the default message, and after a passed one whose message ends in an exclamation mark. It should also finish a checkpoint with a blank message and expect no empty entry in shownLines and no empty line in the accessible description. The last case worth covering is a blank title: after the first answer the announcement must still begin with the progress line, because that is what an unconditional removal of the first entry would lose.

@@ -5,7 +5,8 @@
  * button. The figures come from CheckpointFigures, built from the LessonRun, the graded indices
  * and the pass mark. refresh recomputes them and toggles each part on every change signal of the
  * run. The visible lines also feed the accessible description, and any change in them after the
- * first refresh is announced.
+ * first refresh is announced, read as a row of sentences. The title and the two messages are the
+ * lesson's own texts: one that is blank takes no row and is neither described nor announced.
  */
 #include "render/checkpoint_panel.h"
 #include "ui/accessibility.h"
@@ -62,6 +63,36 @@
     return s;
 }
 
+// True for a text with nothing to read: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Gives the line its text and shows it only when there is something to read, so that a blank text
+// leaves no empty row and stays out of shownLines.
+void showLine(PlainText* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!isBlank(text));
+}
+
+// Whether the text already closes its last sentence. Quotes and brackets after the closing mark
+// are skipped, so «¡Muy bien!» counts as closed.
+bool endsSentence(QStringView text) {
+    const QStringView closers = u"»”’\"')]";
+    const QStringView marks = u".!?…";
+    while (!text.isEmpty() && closers.contains(text.back())) text.chop(1);
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The lines one after the other as a screen reader should say them. A full stop goes between two
+// lines only where the first one does not bring its own closing mark.
+QString spokenSentences(const QStringList& lines) {
+    QString said;
+    for (const QString& line : lines) {
+        if (!said.isEmpty()) said += endsSentence(said) ? QStringLiteral(" ") : QStringLiteral(". ");
+        said += line.trimmed();
+    }
+    return said;
+}
+
 } // namespace
 
 CheckpointPanel::CheckpointPanel(const CheckpointConfig& config, QSet<int> gradedIndices, LessonRun* run,
@@ -74,8 +105,12 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(new IconView(QStringLiteral("emoji_events"), 26, main, false, this), 0, Qt::AlignTop);
+    // Aligned left as well, so that the icon keeps its place when there is no title beside it.
+    header->addWidget(new IconView(QStringLiteral("emoji_events"), 26, main, false, this), 0,
+                      Qt::AlignTop | Qt::AlignLeft);
     m_title = new PlainText(config.title, lineStyle(18, Palette::ink, QFont::Bold), this);
+    // The title never changes, so whether it is shown is settled here and not in refresh.
+    if (isBlank(config.title)) m_title->hide();
     header->addWidget(m_title, 1, Qt::AlignVCenter);
     v->addLayout(header);
 
@@ -103,6 +138,7 @@
     m_percent = new PlainText({}, lineStyle(30, Palette::green, QFont::Black), this);
     m_percent->setObjectName(QStringLiteral("CheckpointPercent"));
     rv->addWidget(m_percent);
+    // The lesson may leave its message blank; refresh then hides this line, and the box closes up.
     m_message = new PlainText({}, lineStyle(15.5, Palette::ink), this);
     rv->addWidget(m_message);
     // A failed checkpoint says "vuelve a intentarlo": this is the way to.
@@ -145,9 +181,10 @@
     const bool readingOnly = f.total == 0;
     m_readingOnly->setVisible(readingOnly);
     m_bar->setVisible(!readingOnly);
-    m_progress->setVisible(!readingOnly);
-    const auto missing = f.missingLine();
-    m_missing->setVisible(!readingOnly && missing.has_value());
+    // An empty text hides its line: both when reading only, and the missing line also when no
+    // answer is missing.
+    showLine(m_progress, readingOnly ? QString() : f.progressLine());
+    showLine(m_missing, readingOnly ? QString() : f.missingLine().value_or(QString()));
     const bool finished = f.finished();
     m_resultBox->setVisible(finished);
     m_passMark->setVisible(finished);
@@ -156,8 +193,6 @@
         // total is nonzero here, so the division is defined; for example, 3 of 4 answered fills
         // the bar to 0.75.
         m_bar->setValue(double(f.answered) / double(f.total));
-        m_progress->setText(f.progressLine());
-        m_missing->setText(missing.value_or(QString()));
     }
     if (finished) {
         const QColor color = resultColor();
@@ -165,12 +200,16 @@
         // The percentage also takes the verdict colour, so its style is set again on each refresh.
         m_percent->setStyle(lineStyle(30, color, QFont::Black));
         m_percent->setText(f.percentLine());
-        m_message->setText(f.passed() ? m_config.passMessage : m_config.failMessage);
+        showLine(m_message, f.passed() ? m_config.passMessage : m_config.failMessage);
         m_passMark->setText(f.passMarkLine());
     }
-    setAccessibleDescription(shownLines().join(QLatin1Char('\n')));
+    QStringList lines = shownLines();
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // The title stays the same, so it is not said again. A blank title is hidden and not among
+    // the lines; the first one is then already a line to say.
+    if (m_title->isVisibleTo(this)) lines.removeFirst();
     // A changed result is said aloud: it changes while the person is at an activity far above.
-    const QString said = shownLines().mid(1).join(QStringLiteral(". "));
+    const QString said = spokenSentences(lines);
     const QVariant before = property("dichoAntes");
     // On the first refresh the property is still unset, so the starting state is not announced.
     // Later, only a different text is spoken.
